A C++ exception in a CLua method becomes a Lua error only where that method guards the work itself. setScriptStack has no guard, and tag and enqueueTag read their block before theirs begins, so an exception there escapes into the Lua interpreter. When tag's engine work throws, the Lua error also jumps past a block that is still alive. An exception from any method of the class table, argument reading included, should reach the script as a Lua error, after the method's objects are destroyed. A setScriptStack call that fails this way should leave the script position unchanged. Successful calls and rejected arguments should behave as today.

Guarded exists so that a C++ exception never travels into Lua. It runs a body inside a try block, copies the exception's text into a local buffer, and calls luaL_error only once the catch blocks have ended. The mechanism is sound, but it is applied by hand: each method decides which part of its work goes into the lambda, and kMethods registers the bare functions. Anything a method does outside its lambda has no protection.

setScriptStack shows the plainest gap. It walks the argument table, builds a std::string for each text key through ToText, and assigns to engine->caret.file, all without Guarded. Each of those strings can allocate, so std::bad_alloc is possible. That exception would leave the method and enter the interpreter frames that called it. lua.hpp declares Lua as a C library, so those frames probably have no way to handle a C++ exception, and the likely outcome is the end of the program.

w_tag and w_enqueueTag have a subtler form of the same gap. Both declare a CScriptBlock and fill it with LuaToBlock before they call Guarded, so a failure while the command or a parameter is copied is not caught. For these two methods only the second half of the work is covered.

They also break the promise in Guarded's own comment, that Lua's longjmp never crosses a live C++ object. The lambda captures block by reference, and block belongs to the enclosing method. When ProcessTag throws, Guarded catches the exception and calls luaL_error while the method's frame still exists beneath it. The jump discards that frame without running the block's destructor. At best the command and the parameters leak, and the language gives no guarantee at all for a jump that skips a non-trivial destructor.

One remedy is to move more lines into each lambda. For w_tag that would mean declaring the block inside the body, and setScriptStack would get a lambda around its whole loop. It would work, but it keeps the arrangement that let these gaps in: every new method has to remember the wrapper, and has to know that no object with a destructor may stand outside it. Nothing in the registration table would show that a method had forgotten.

I prefer to move the guard to the place where the methods are handed to Lua. Guarded becomes a template over the method itself, and kMethods registers Guarded<w_tag> instead of w_tag. The entire method then runs inside the try, from its host check to its return. By the time luaL_error is called, the method has been unwound as an ordinary C++ call, so its block, strings and temporaries are gone. The template parameter is a plain function pointer, so each entry in the table is still an ordinary function that takes a lua_State*.

This also makes the methods simpler. w_include, w_debug, w_tag, w_enqueueTag and w_var lose their lambdas and read as straight code. They must lose them, in fact: an inner guard that raised a Lua error from within the method would bring back the jump over live objects. With a single guard at the outside, a method has no reason to think about where its locals are declared.

One consequence needs care. CheckHost now runs inside the try, and it reports a wrong argument 1 by raising a Lua error. In a Lua built as C, that error is a longjmp, which the catch blocks do not see, so the script receives the same message as before. The methods call CheckHost before they create any object, so this jump skips no destructor. A Lua built as C++ would throw instead, and catch (...) would replace the message with "unknown C++ exception". The header's C linkage speaks against that, but the build is worth confirming, and I want the assumption written down beside the template.

Take a script that calls lua:tag{"bg", file = "a"} and suppose ProcessTag throws a std::runtime_error whose what() is "no surface". Under the present lines the script gets a Lua error with that text, but the CScriptBlock holding "bg" and its file parameter is never destroyed. Under the new lines the text is the same, and the block is destroyed while the exception unwinds w_tag. If std::bad_alloc comes from LuaToBlock instead, today it escapes into Lua, and afterwards the script gets a Lua error carrying that exception's what() text.

Once setScriptStack can fail in a way that a script survives with pcall, its partial effects start to matter. Today it writes to the caret as it meets each key. Take lua:setScriptStack{file = "b.iet", index = 7} with the caret at "a.iet", index 3. If lua_next yields index first and copying the file name then throws, the caret is left at "a.iet", index 7, a position nobody asked for. While the exception could not be handled, that hardly mattered, but a script that carries on would run from the wrong block.

So I read both values into locals that start from the caret's current file and index, and store them only after the walk has finished. The final step is a string swap and an integer assignment, neither of which throws. In the example, a failure during the walk leaves "a.iet", 3, and success gives "b.iet", 7, as now. A table with only one of the two keys still changes only that one, because the other local holds the old value. Keys and values of the wrong type are still skipped.

I do not extend this to a general rollback. The engine work behind tag or include can have lasting effects before it throws, and undoing those is not the binding's job. enqueueTag needs nothing extra: it copies the block into the caret's queue as its last step, so a failure while the arguments are read queues nothing.

Results on the normal paths stay as they are. The value a method returns passes straight through Guarded, so var still gives one string, and tag still gives nothing. The names in kMethods and their order do not change, and RegisterCLuaClass and PushHostObject, which the Lua host calls, keep their signatures. The comment at the top of the file currently says that each method runs its engine work inside Guarded, so it has to describe the new arrangement.

Tests should pin down the error paths as well as the normal ones. A call with a dot instead of a colon, run through pcall, should still fail with the message about the expected type, not with "unknown C++ exception", which also checks the assumption about how Lua is built. A setScriptStack call with both keys, and one with a single key, should leave the caret exactly where the table says. If the test program can make an allocation fail, a setScriptStack call that fails during its walk should return an error from pcall and leave both the file and the index untouched.

@@ -2,9 +2,10 @@
  * Binds the engine's API to Lua as the class CLua. A host object is a full userdata holding one
  * CLua pointer, and its metatable's __index is the class table, so a call such as obj:tag(...)
  * finds the method and gets the box as argument 1. Each method checks that box with CheckHost,
- * checks its other arguments and reports a wrong one through Reject, then runs engine work inside
- * Guarded so that a C++ exception turns into a Lua error. RegisterCLuaClass has to run before
- * PushHostObject, which looks the metatable up in the registry by kClassName.
+ * checks its other arguments and reports a wrong one through Reject, then does its engine work.
+ * kMethods registers each method as Guarded<method>, so that a C++ exception from any part of it,
+ * the reading of its arguments included, turns into a Lua error. RegisterCLuaClass has to run
+ * before PushHostObject, which looks the metatable up in the registry by kClassName.
  */
 #include "engine/lua/wrap_clua.h"
 
@@ -41,15 +42,21 @@
   return *box->host;
 }
 
-// Runs a method's body. A C++ exception is caught here and becomes a Lua error only
-// after the try block is left, so that Lua's longjmp never crosses a live C++ object.
-template <typename Body>
-int Guarded(lua_State* L, Body body) {
+// What kMethods registers for a method: runs the whole of it, from the host check to the return. A
+// C++ exception is caught here and becomes a Lua error only after the try block is left. The
+// method's frame is unwound by then, so the longjmp of the luaL_error below crosses none of its
+// objects.
+//
+// lua.hpp declares Lua as a C library, whose errors are longjmps that the catch blocks do not see:
+// the error of a failed CheckHost passes through with its own message. Methods call CheckHost
+// before they make any object, so that jump skips no destructor either.
+template <int (*Method)(lua_State*)>
+int Guarded(lua_State* L) {
   // Declared outside the try so that the text outlives the catch blocks; snprintf cuts a what()
   // text longer than 511 bytes.
   char message[512];
   try {
-    return body();
+    return Method(L);
   } catch (const std::exception& e) {
     std::snprintf(message, sizeof message, "%s", e.what());
   } catch (...) {
@@ -108,21 +115,17 @@
 int w_include(lua_State* L) {
   CLua& host = CheckHost(L);
   if (!IsString(L, 2)) return Reject(L, host, "includeの引数が不正です", 0);
-  return Guarded(L, [&] {
-    // DoFile runs in the same state; a C++ exception it throws becomes a Lua error in the calling
-    // script.
-    host.DoFile(ToText(L, 2));
-    return 0;
-  });
+  // DoFile runs in the same state; a C++ exception it throws becomes a Lua error in the calling
+  // script.
+  host.DoFile(ToText(L, 2));
+  return 0;
 }
 
 int w_debug(lua_State* L) {
   CLua& host = CheckHost(L);
   if (!IsString(L, 2)) return Reject(L, host, "debugの引数が不正です", 0);
-  return Guarded(L, [&] {
-    if (CVelmora* engine = Engine(host)) engine->Log(0, "Lua: %s", ToText(L, 2).c_str());
-    return 0;
-  });
+  if (CVelmora* engine = Engine(host)) engine->Log(0, "Lua: %s", ToText(L, 2).c_str());
+  return 0;
 }
 
 int w_now(lua_State* L) {
@@ -146,10 +149,8 @@
   if (!LuaToBlock(L, 2, block)) return Reject(L, host, "tagの引数が不正です", 0);
   // Lua builds its names from variables, as an expression does.
   block.namesChosen = true;
-  return Guarded(L, [&] {
-    if (CVelmora* engine = Engine(host)) engine->ProcessTag(block, false);
-    return 0;
-  });
+  if (CVelmora* engine = Engine(host)) engine->ProcessTag(block, false);
+  return 0;
 }
 
 int w_enqueueTag(lua_State* L) {
@@ -157,14 +158,12 @@
   CScriptBlock block;
   if (!LuaToBlock(L, 2, block)) return Reject(L, host, "tagの引数が不正です", 0);
   block.namesChosen = true;
-  return Guarded(L, [&] {
-    if (CVelmora* engine = Engine(host)) {
-      // What Lua queues while a block from elsewhere runs is that save's too.
-      block.foreignLoad = engine->foreignLoadInForce;
-      engine->caret.queue.push_back(block);
-    }
-    return 0;
-  });
+  if (CVelmora* engine = Engine(host)) {
+    // What Lua queues while a block from elsewhere runs is that save's too.
+    block.foreignLoad = engine->foreignLoadInForce;
+    engine->caret.queue.push_back(block);
+  }
+  return 0;
 }
 
 int w_var(lua_State* L) {
@@ -174,11 +173,9 @@
   if (!IsString(L, 2)) return Reject(L, host, "varの引数が不正です", 1);
   CVelmora* engine = Engine(host);
   if (!engine) return 0;
-  return Guarded(L, [&] {
-    const std::string value = engine->EvaluateExpression(ToText(L, 2));
-    lua_pushlstring(L, value.data(), value.size());
-    return 1;
-  });
+  const std::string value = engine->EvaluateExpression(ToText(L, 2));
+  lua_pushlstring(L, value.data(), value.size());
+  return 1;
 }
 
 int w_setTagFilter(lua_State* L) {
@@ -225,17 +222,25 @@
   if (!lua_istable(L, 2)) return Reject(L, host, "setScriptStackの引数が不正です", 0);
   CVelmora* engine = Engine(host);
   if (!engine) return 0;
+  // The whole table is read before the caret changes: an exception on the way becomes a Lua error
+  // that the script may catch, and the caret must not be left with one value new and one old. A
+  // key that the table lacks keeps the caret's present value.
+  std::string file = engine->caret.file;
+  int32_t index = engine->caret.index;
   lua_pushnil(L);
   // Changes only the current caret's file and index; keys other than those two and values of the
   // wrong type are skipped, and callStack stays as it is.
   while (lua_next(L, 2)) {
     if (IsString(L, -2)) {
       const std::string key = ToText(L, -2);
-      if (key == "file" && IsString(L, -1)) engine->caret.file = ToText(L, -1);
-      if (key == "index" && IsNumber(L, -1)) engine->caret.index = LuaToInt32(L, -1);
+      if (key == "file" && IsString(L, -1)) file = ToText(L, -1);
+      if (key == "index" && IsNumber(L, -1)) index = LuaToInt32(L, -1);
     }
     lua_pop(L, 1);
   }
+  // Neither of these throws.
+  engine->caret.file.swap(file);
+  engine->caret.index = index;
   return 0;
 }
 
@@ -332,28 +337,28 @@
   return 1;
 }
 
-// In the order of the API's table.
+// In the order of the API's table. Every method is registered through Guarded, never bare.
 const luaL_Reg kMethods[] = {
-    {"include", w_include},
-    {"debug", w_debug},
-    {"now", w_now},
-    {"random", w_random},
-    {"tag", w_tag},
-    {"enqueueTag", w_enqueueTag},
-    {"var", w_var},
-    {"setTagFilter", w_setTagFilter},
-    {"getScriptStatus", w_getScriptStatus},
-    {"setScriptStatus", w_setScriptStatus},
-    {"getScriptStack", w_getScriptStack},
-    {"setScriptStack", w_setScriptStack},
-    {"getScriptBlock", w_getScriptBlock},
-    {"setEventHandler", w_setEventHandler},
-    {"isPush", w_isPush},
-    {"isDown", w_isDown},
-    {"isDownEdge", w_isDownEdge},
-    {"isUpEdge", w_isUpEdge},
-    {"isDecide", w_isDecide},
-    {"getMousePoint", w_getMousePoint},
+    {"include", Guarded<w_include>},
+    {"debug", Guarded<w_debug>},
+    {"now", Guarded<w_now>},
+    {"random", Guarded<w_random>},
+    {"tag", Guarded<w_tag>},
+    {"enqueueTag", Guarded<w_enqueueTag>},
+    {"var", Guarded<w_var>},
+    {"setTagFilter", Guarded<w_setTagFilter>},
+    {"getScriptStatus", Guarded<w_getScriptStatus>},
+    {"setScriptStatus", Guarded<w_setScriptStatus>},
+    {"getScriptStack", Guarded<w_getScriptStack>},
+    {"setScriptStack", Guarded<w_setScriptStack>},
+    {"getScriptBlock", Guarded<w_getScriptBlock>},
+    {"setEventHandler", Guarded<w_setEventHandler>},
+    {"isPush", Guarded<w_isPush>},
+    {"isDown", Guarded<w_isDown>},
+    {"isDownEdge", Guarded<w_isDownEdge>},
+    {"isUpEdge", Guarded<w_isUpEdge>},
+    {"isDecide", Guarded<w_isDecide>},
+    {"getMousePoint", Guarded<w_getMousePoint>},
     {nullptr, nullptr},
 };
 
